On a log scale, the magnitude colour bar marks only whole decades, so a colour between two of them is hard to read as a value. Show the steps between decades as shorter, unlabelled marks, keeping the decade labels and the bar's caption where they are.

For a log scale, MagnitudeTicks returns one entry per power of ten between scale.lo and scale.hi, each labelled by FormatDecade, and DrawBar draws each entry as a mark of TickLength pixels with its text beside it. Nothing is marked between the decades. Since positions there are logarithmic, the middle of the gap between 10 and 100 is about 32, not 55, and a reader has no cue for that. The top of the bar suffers too, because the peak is seldom a power of ten and the stretch above the last decade carries no mark at all.

I want the usual marks at 2 to 9 times each decade. MagnitudeTicks already returns pairs of position and text, so an empty string can stand for a minor tick, and DrawBar's parameters stay as they are. Labelling those marks is no alternative: within a decade, the steps near the top lie only a few pixels apart on a small bar, so text would overlap. DrawBar draws an unlabelled tick at half of TickLength and moves on before the DrawText call, so labelsWidth, and with it the caption's x, depends on the labelled ticks alone.

The new loop starts at the decade at or below scale.lo, because the bar usually begins partway through one, and tests each value against both ends of the scale. Take a scale from 0.03 to 300. Today it gets four ticks, at 0.1, 1, 10 and 100. With the change it also gets 20, 30 and so on up to 90, the same steps in the lower decades, and 200 and 300 above the last label, while 400 is skipped. If Place is logarithmic between the ends, as it should be, 30 sits at three quarters of the bar's height. Rounding may decide whether a value exactly at scale.lo gets its mark, which is harmless, since that mark would only touch the bar's bottom end.

Linear bars take the other branch of MagnitudeTicks, where the new loop does not run. A test can draw a log figure and look for ink just right of the bar at the height of a minor step, then check that the ink stops short of a decade tick's full length.

@@ -155,7 +155,10 @@
     int labelsWidth = 0;
     for (const auto& [t, label] : ticks) {
         int y = bar.top + static_cast<int>(std::lround((1.0 - t) * bar.height));
-        c.FillRect(bar.left + bar.width + 1, y, bar.left + bar.width + 1 + TickLength, y + 1, Ink);
+        // A tick without a label is a minor one, half as long
+        int length = label.empty() ? TickLength / 2 : TickLength;
+        c.FillRect(bar.left + bar.width + 1, y, bar.left + bar.width + 1 + length, y + 1, Ink);
+        if (label.empty()) continue;
         labelsWidth = std::max(labelsWidth, c.DrawText(label, bar.left + bar.width + 5 + TickLength, y, TickSize, Ink));
     }
     int x = bar.left + bar.width + 5 + TickLength + labelsWidth + 18;
@@ -165,13 +168,22 @@
     }
 }
 
-// The ticks of a magnitude scale's bar: decades on a log scale, round values on a linear one.
+// The ticks of a magnitude scale's bar: on a log scale decades, with minor ticks
+// (their labels empty) at 2 to 9 times each; round values on a linear one.
 std::vector<std::pair<double, std::string>> MagnitudeTicks(const Scale& scale, int barHeight) {
     std::vector<std::pair<double, std::string>> ticks;
     if (scale.kind == ColourScale::Log) {
         for (int e = static_cast<int>(std::ceil(std::log10(scale.lo) - 1e-9));
              e <= static_cast<int>(std::floor(std::log10(scale.hi) + 1e-9)); ++e)
             ticks.emplace_back(scale.Place(std::pow(10.0, e) * (1 + 1e-12)), FormatDecade(e));
+        // The bar may begin and end partway through a decade: keep what lies on it
+        const int firstDecade = static_cast<int>(std::floor(std::log10(scale.lo)));
+        const int lastDecade = static_cast<int>(std::floor(std::log10(scale.hi)));
+        for (int e = firstDecade; e <= lastDecade; ++e)
+            for (int m = 2; m <= 9; ++m) {
+                double v = m * std::pow(10.0, e);
+                if (v >= scale.lo && v <= scale.hi) ticks.emplace_back(scale.Place(v), std::string());
+            }
         return ticks;
     }
     AxisTicks round = TicksFor(scale.lo, scale.hi, MostTicks(barHeight));
